The main window test for impacts covers an impact well into a recording, but not one that comes sooner after the start than the two-second lead that jumps leave. Please cover that case: the previous button, Ctrl+Left and the list should land on the start of the recording, and both buttons should then stay there. The jump position should also be checked against the lead itself, and the impact an export would take should be checked for the event and the calm recording. Finally, a slider move that fails must not let a jump check pass unnoticed.

The existing test records a jolt at 12430 ms and follows it through the window: the controller finds it, and the buttons, the keys and the list jump to it. The expected position, `target`, comes from `media::ImpactDetector::JumpTarget(impact)`. The window probably calls the same function, so both sides of each comparison would share any mistake in it. If `JumpTarget` returned the time of the impact itself, a check such as `EXPECT_EQ(m_window->PositionMs(), target)` would still hold.

The detector declares its lead as `kLeadMs`, which is 2000, and promises a target that far before the impact but never before the start. The test pins down neither half of that promise. The first half needs one comparison next to `target`: it must equal `impact.timeMs - media::ImpactDetector::kLeadMs`. The subtraction mixes a `uint32_t` with an `int64_t`, so it is done in 64 bits and does not wrap. If the strongest reading is at 12450 ms, for example, the target has to be 10450.

The second half needs a different recording, because an impact near 12 s never reaches the lower limit. I choose a jolt at 1200 ms. If its strongest reading is at 1250 ms, the plain difference is -750, and the promised target is 0. An unsigned subtraction or a missing limit would show up here, whereas the present recording gives the same result with or without them.

The early recording belongs in a test of its own. Adding it to the folder of the existing test would change the row count of 2 and the choice between `eventRow` and `1 - eventRow`, which relies on exactly two files. A separate folder with one recording keeps the new case readable and leaves that arithmetic alone. The folder still needs `setup.xml`, since a card is known by its recorder settings file.

I considered calling `JumpTarget` with a hand-made `Impact` and stopping there. That would check the limit but not the window: the previous button has to accept a target of 0 as lying before the current position, and the seek has to accept 0. So the new test checks the function once, then goes through the button, the key and the list. It first asserts that the detected time is below `kLeadMs`; otherwise the rest would not exercise the limit at all.

The start is also an interesting place to stand. With the position at 0 and the target at 0, the target is neither after nor before the position, so `impact_next` and `impact_prev` both have to leave playback where it is. The impact itself still lies ahead at about 1.2 s, so an implementation that compared the position with the impact's time instead of its target might react differently. Two clicks and two comparisons with 0 cover this.

The position moves in the present test have a weakness as well. After the message with 17000 the test asserts that the position arrived, but after 18000 and 1000 it does not. Before each of those two moves the position has just been found equal to `target`. If the message with 1000 had no effect, the position would still be `target`, and the check after `list->activated(0)` would pass even if the list did nothing. The same holds for 18000 and Ctrl+Left.

I therefore want one helper, `MoveTo`, that posts `kMsgPosition`, processes the events and returns the position the window then reports. Each move becomes `ASSERT_EQ(MoveTo(*m_window, 1000), 1000)` with its own value. Returning the position matters, because a fatal assertion inside a helper would end only the helper, while the assertion on 17000 ends the test today. With the comparison in the test body, that assertion stays fatal and the other two moves gain the same protection.

The fixture's `Post` is a protected member, so a free function cannot call it. The helper takes the window and calls `skin::PostWindowMessage`, which is what `Post` does itself. The key press is currently a lambda local to the first test, and the second test needs it too, so it becomes `PressCtrl` beside the other helpers, with the same event sent to the same file list. `RecordImpact` does likewise for the recording arguments: both events use seed 4 and differ only in the time of the jolt.

The controller also offers `ChosenImpact()`, the impact that an export around an impact takes: the one chosen in the list, else the one nearest the position, and none without impacts. With a single impact the answer is the same in either case, so the event recording must give exactly `impact`, and `Impact` has an equality operator for that comparison. After the switch to the calm recording there must be no value. That second check matters most, because a leftover choice would let an export use a time from a recording that is no longer open.

I leave some things out. I do not check the export button's enabled state or placement, because I would be guessing at details that the controller's interface does not spell out. I also do not build a recording with two jolts, since it still has to be checked whether the `sample-recording` command accepts more than one. For the early recording I do not demand an exact detected time: the reading is at least 1200 ms and below the lead, and its list entry starts with `00:01`, in line with how the later impact is listed.

The risk is small because this concerns tests alone and the program's behaviour is untouched. The cost is one more 20-second sample recording at 160x90 and one more window opened offscreen. What has to hold afterwards is that a late impact jumps to exactly the lead before it, an early one to 0, and that each of these jumps starts from a position the test has confirmed.

@@ -23,6 +23,28 @@
         ASSERT_TRUE(run.Ok()) << run.err.toStdString();
     }
 
+    // A recording with one jolt at impactMs.
+    void RecordImpact(const QString &path, int impactMs)
+    {
+        Record(path,
+            { QStringLiteral("--impact-ms"), QString::number(impactMs), QStringLiteral("--seed"),
+                QStringLiteral("4") });
+    }
+
+    // Moves playback to ms with the position message; returns the position the window then has.
+    int64_t MoveTo(CTAVINDlg &window, int64_t ms)
+    {
+        skin::PostWindowMessage(&window, kMsgPosition, 0, qintptr(ms));
+        QApplication::processEvents();
+        return window.PositionMs();
+    }
+
+    void PressCtrl(CTAVINDlg &window, Qt::Key k)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
+        QApplication::sendEvent(window.FileList(), &press);
+    }
+
 } // namespace
 
 // A folder with an event recording (a jolt at 12.43 s) and a calm one: the event's impact is
@@ -32,9 +54,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Record(dir.filePath(QStringLiteral("EVENT/20240307_090530_FS.AVI")),
-        { QStringLiteral("--impact-ms"), QStringLiteral("12430"), QStringLiteral("--seed"),
-            QStringLiteral("4") });
+    RecordImpact(dir.filePath(QStringLiteral("EVENT/20240307_090530_FS.AVI")), 12430);
     Record(dir.filePath(QStringLiteral("NORMAL/20240307_090130_FN.AVI")),
         { QStringLiteral("--seed"), QStringLiteral("4") });
     // A card is known by its recorder settings file.
@@ -53,6 +73,8 @@
     const media::Impact impact = m_window->ImpactsFeature().Impacts()[0];
     EXPECT_EQ(impact.timeMs / 1000, 12u);
     EXPECT_GE(impact.timeMs, 12430u);
+    // The one an export around an impact takes.
+    EXPECT_EQ(m_window->ImpactsFeature().ChosenImpact(), impact);
 
     CGSensorGraph *graph = m_window->findChild<CGSensorGraph *>();
     ASSERT_NE(graph, nullptr);
@@ -78,12 +100,9 @@
     EXPECT_EQ(list->geometry().top(), next->geometry().top());
 
     const int64_t target = media::ImpactDetector::JumpTarget(impact);
-    const auto key = [&](Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
-        QApplication::sendEvent(m_window->FileList(), &press);
-    };
+    EXPECT_EQ(target, impact.timeMs - media::ImpactDetector::kLeadMs);
     EXPECT_LT(m_window->PositionMs(), target);
-    key(Qt::Key_Right);
+    PressCtrl(*m_window, Qt::Key_Right);
     EXPECT_EQ(m_window->PositionMs(), target);
     EXPECT_EQ(list->currentIndex(), 0);
     Click("impact_next"); // no impact after it: playback stays
@@ -91,17 +110,13 @@
     Click("impact_prev"); // none before it either
     EXPECT_EQ(m_window->PositionMs(), target);
 
-    Post(kMsgPosition, 17000);
-    QApplication::processEvents();
-    ASSERT_EQ(m_window->PositionMs(), 17000);
+    ASSERT_EQ(MoveTo(*m_window, 17000), 17000);
     Click("impact_prev");
     EXPECT_EQ(m_window->PositionMs(), target);
-    Post(kMsgPosition, 18000);
-    QApplication::processEvents();
-    key(Qt::Key_Left);
+    ASSERT_EQ(MoveTo(*m_window, 18000), 18000);
+    PressCtrl(*m_window, Qt::Key_Left);
     EXPECT_EQ(m_window->PositionMs(), target);
-    Post(kMsgPosition, 1000);
-    QApplication::processEvents();
+    ASSERT_EQ(MoveTo(*m_window, 1000), 1000);
     list->activated(0);
     EXPECT_EQ(m_window->PositionMs(), target);
 
@@ -119,10 +134,52 @@
     ClickRow(1 - eventRow);
     ASSERT_TRUE(m_window->Playback().IsLoaded());
     EXPECT_TRUE(m_window->ImpactsFeature().Impacts().empty());
+    EXPECT_FALSE(m_window->ImpactsFeature().ChosenImpact().has_value());
     EXPECT_TRUE(graph->Impacts().empty());
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(m_window->GetControl(skin::kSkinImgButton, QStringLiteral("impact_next"))->isEnabled());
 }
 
+// An impact closer to the start than the lead of a jump: the button, the key and the list jump to
+// the start of the recording, and the buttons stay there.
+TEST_F(MainWindowTest, JumpsToTheStartForAnImpactWithinTheLead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordImpact(dir.filePath(QStringLiteral("EVENT/20240307_090530_FS.AVI")), 1200);
+    ASSERT_TRUE(
+        QFile::copy(m_card.root + QStringLiteral("/setup.xml"), dir.filePath(QStringLiteral("setup.xml"))));
+    Open({ dir.path() });
+    ASSERT_EQ(m_window->FileList()->GetItemCount(), 1);
+    ClickRow(0);
+    ASSERT_TRUE(m_window->Playback().IsLoaded());
+    Click("pause");
+
+    const ImpactsController &feature = m_window->ImpactsFeature();
+    ASSERT_EQ(feature.Impacts().size(), 1u);
+    const media::Impact impact = feature.Impacts()[0];
+    EXPECT_GE(impact.timeMs, 1200u);
+    ASSERT_LT(impact.timeMs, media::ImpactDetector::kLeadMs);
+    EXPECT_EQ(media::ImpactDetector::JumpTarget(impact), 0);
+    QComboBox *list = feature.ImpactList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->itemText(0).startsWith(QLatin1String("00:01"))) << list->itemText(0).toStdString();
+
+    ASSERT_EQ(MoveTo(*m_window, 5000), 5000);
+    Click("impact_prev");
+    EXPECT_EQ(m_window->PositionMs(), 0);
+    Click("impact_next"); // the impact lies ahead, but its jump target does not
+    EXPECT_EQ(m_window->PositionMs(), 0);
+    Click("impact_prev");
+    EXPECT_EQ(m_window->PositionMs(), 0);
+    ASSERT_EQ(MoveTo(*m_window, 6000), 6000);
+    PressCtrl(*m_window, Qt::Key_Left);
+    EXPECT_EQ(m_window->PositionMs(), 0);
+    ASSERT_EQ(MoveTo(*m_window, 7000), 7000);
+    list->activated(0);
+    EXPECT_EQ(m_window->PositionMs(), 0);
+}
+
 } // namespace mainwindow::test
